The tests for listings seeded from saved entries do not pin down that an entry's metadata survives. One test compares device numbers. The comparison between the two ways of building a seed gives entries their own time, inode, device and birth, but not their own size or mode, and checks only that both results agree. A seed that lost a birth tag, or took its size from the current listing, could pass. Please have the tests check that every listed entry comes back with its own complete metadata, also when it follows what it holds or is named twice.

The device test builds a listing, visits it, collects e.dev for each entry and compares that with 10, 10, 20, 20, 10. Nothing else in the record is looked at there. If ListingFromEntries lost the birth tag or cut an inode number to 32 bits, that test would still pass. These fields matter to the program: ContentChanged reads the time, size and birth, and SameFile also reads the file type, so a seed with wrong metadata can show up as false changes after a start.

The comparison of ListingFromEntriesLike with ListingFromEntries has two weaknesses. The first is in the preparation of the entries. The loop sets mtimeNs, ino, dev and birth to new values but leaves size and mode alone, so these are probably still the values that the current listing gave. A version of ListingFromEntriesLike that copied size and mode from current would then build the same nodes as one that takes them from the entries. The second weakness is that expectSameListing only sets one result against the other. If both functions dropped the same field, they would agree and the test would pass.

For the first weakness I add 5000 to each entry's size and flip the execute bits of its mode. Take the entry at index 1, and suppose that it is a regular file with size 1 and permissions 0644. Today it goes in with mtimeNs 1001, inode 501, device 8 and birth 2, but with size 1 and 0644, exactly as listed. Afterwards it goes in with size 5001 and 0755, so a seed that keeps size 1 no longer equals the one built from paths. I leave the file type bits alone, because the case is about metadata that differs and not about a file that turns into a folder. ListingFromEntriesLike is documented to accept entries whose metadata differs from the listing's, so it must still return a listing.

For the second weakness I want a check against the entries themselves. VisitListing is the natural way to read them back, since it already turns a listing into paths and records. A small helper, expectEntries, walks the listing and compares each path and each EntryMeta with the expected list, in order, and finally compares the counts. The count catches missing entries as well as extra ones, and the bound on the index keeps extra ones from reading past the end of the list.

I compare whole EntryMeta records instead of listing their fields one by one. Its operator== is defaulted, so a field added to the record later is covered without touching the helper. A failure does not print the differing field, but it names the case, the index and the path, which is enough to find the entry. Reading the nodes directly would be the alternative, but a node holds only an index for its device, and the test would have to repeat the conversion that VisitListing already does.

Order is the point that needs care. The device test already shows that a folder's contents come before its next sibling: the two entries on device 20 under /w/a precede /w/d. A seed lists children in the order the entries first name them, so entries taken from a visit should come back in the same order. That lets the helper compare position by position without sorting.

ListingFromEntries also needs a case of its own, with values that a narrow field would damage: a size of 5000000000, an inode number of 2^40, a time of -5, the setuid, setgid and sticky bits, and births of 0 and 65535. The entry for /w/a/b comes first, before /w/a and /w, so both folders have to exist before their metadata is known. A second entry for /w/a with size 7 and device 30 comes last. The visit must still give /w/a size 120, time -5, device 10 and birth 0.

The existing device check stays as it is, because it is short and states one property plainly. Only the tests change. All the new expectations follow from the declared behaviour: a node has room for each of these values, its 16-bit mode included, and the first of two entries for a path is the one that is kept.

@@ -41,6 +41,23 @@
     out += render(l, r);
   }
   return out;
+}
+
+// Expects VisitListing to give just the entries of want for l, in that order, each with all of
+// its metadata.
+void expectEntries(const TreeListing& l, const std::vector<std::string>& roots,
+                   const std::vector<ListedEntry>& want, DeviceTable& devices,
+                   const std::string& what) {
+  size_t i = 0;
+  VisitListing(l, roots, devices, [&](const ListedEntry& got) {
+    if (i < want.size()) {
+      EXPECT_EQ(got.path, want[i].path) << what;
+      const EntryMeta &x = got, &y = want[i];
+      EXPECT_TRUE(x == y) << what << ": metadata of entry " << i << " (" << got.path << ")";
+    }
+    ++i;
+  });
+  EXPECT_EQ(i, want.size()) << what;
 }
 
 struct Case {
@@ -158,6 +175,25 @@
   EXPECT_EQ(got, (std::vector<uint64_t>{10, 10, 20, 20, 10}));
 }
 
+TEST(ListingFromEntries, EachEntryKeepsAllItsMetadata) {
+  using testing::Meta;
+  // Values a narrower field would damage: a large size and inode number, a time before 1970,
+  // the special mode bits, and births from none to the largest tag.
+  const std::vector<ListedEntry> want = {
+      {Meta(4096, S_IFDIR | S_ISVTX | 0777, 1700000000123456789, 10, 2, 1), "/w"},
+      {Meta(120, S_IFDIR | S_ISGID | 0750, -5, 10, 3, 0), "/w/a"},
+      {Meta(5000000000, S_IFREG | S_ISUID | 0755, 1, 20, uint64_t{1} << 40, 65535), "/w/a/b"},
+      {Meta(0, S_IFLNK | 0777, 0, 20, 5, 7), "/w/a/c"},
+      {Meta(1, S_IFREG | 0600, 99, 10, 6, 8), "/w/d"}};
+  // The first entry comes before both of its folders; the last is a second one for /w/a.
+  const std::vector<ListedEntry> given = {
+      want[2], want[1], want[0], want[3], want[4],
+      {Meta(7, S_IFDIR | 0700, 7, 30, 7, 9), "/w/a"}};
+  DeviceTable devices;
+  auto l = ListingFromEntries(given, {"/w"}, {true}, devices);
+  expectEntries(*l, {"/w"}, want, devices, "entries out of order");
+}
+
 // A listing as a walk leaves it, from a description: "name=size" a listed entry, "name" an
 // unlisted folder, "name!" a node that vanished while listing, children in brackets; watched
 // folders separated by " | ", "-" for one another's listing covers. Each folder's children lie
@@ -286,11 +322,15 @@
       entries[i].ino = 500 + i;
       entries[i].dev = i % 3 == 0 ? 9 : 8;
       entries[i].birth = static_cast<uint16_t>(i + 1);
+      entries[i].size += 5000;
+      entries[i].mode ^= 0111;  // the permissions only: the type stays
     }
     auto like = ListingFromEntriesLike(current, entries, c.roots, c.walked, devices);
     ASSERT_NE(like, nullptr) << c.name;
     auto byPath = ListingFromEntries(entries, c.roots, c.walked, devices);
     expectSameListing(*like, *byPath, c.name);
+    // Two seeds that lost the same field would still be equal: the entries must come back too.
+    expectEntries(*like, c.roots, entries, devices, c.name);
   }
 }
 
